The escaping and length tests for log lines leave the edges of both rules unchecked. Please cover every single byte value in a service message, a control character in the client address of session and audit lines, and in an audit message. Also cover error lines that just reach the length limit, including when the last character is escaped. An off-by-one in either rule could otherwise pass unnoticed.

The escaping checks here try only a few bytes in a service message: a NUL between two letters, which becomes \x00, and the bytes 0xC3 and 0xA9, which stay as they are. These values sit far from where the rule changes. LogFormat.h defines a control character as a byte below 0x20, or 0x7F, so the interesting neighbours are 0x1F against 0x20, and 0x7F against 0x7E and 0x80. If the builder compared with <= 0x20, it would turn every blank into \x20, yet the NUL check and the accented text would still pass.

The length checks have a similar gap. The message of one "a" and a thousand 0x01 bytes gives a line of 2044 characters, because the next four-character escape does not fit in the three that remain. That shows an escape is never split, but it does not show whether an escape that fits exactly is kept. A cut that stops one character too early would still give 2044 for that input.

For the byte range I prefer a loop over all 256 values to a few hand-picked ones, since it costs little more and leaves no boundary to choose. Each byte stands between "a" and "b", so the check also shows that the text after it is untouched and no byte is a closing line break. The expected escape comes from kControlEscape through snprintf, while the decision to escape is written out in the test itself, so a wrong comparison in the builder cannot hide behind a shared helper. Byte 0x1F must give a\x1Fb and byte 0x20 must give "a b". LogWriters.h promises the same escaping for the address as for the other text fields, so I also put a tab in the client address of a session line and an audit line. The address must read client\x09here in both, and a line feed in the audit message must become \x0A.

For the limit, the error line starts with 25 characters, and 2045 characters may precede CR LF. A message of 2020 letters therefore fills the line to exactly 2047 characters and must come back whole. With 2016 letters and one 0x01, the escape starts at index 2041, ends right before CR LF, and must be kept, again giving 2047. With 2017 letters only three characters remain, so the escape has to be dropped entirely: the line ends with the last letter and CR LF, 2044 in all. I keep the control byte last, because whether plain text after a dropped escape may still be written is a separate question that these cases should not settle.

Nothing in the builders has to change, because these expectations follow from the rules in their headers. I compare complete lines where they are short or uniform, and for the two escape cases I check the size together with the tail from index 2041. That pair separates an escape kept whole from one cut in the middle or dropped too early.

@@ -170,6 +170,26 @@
     EXPECT_EQ(BuildServiceLogLine(64, kStamp, std::string("a\0b", 3)), "01/02/03 04:05:06\ta\\x00b\r\n");
     // Bytes above 0x7F are text, not control characters.
     EXPECT_EQ(BuildServiceLogLine(64, kStamp, "caf\xc3\xa9"), "01/02/03 04:05:06\tcaf\xc3\xa9\r\n");
+
+    // Of all byte values only 0x00 to 0x1F and 0x7F are escaped; the letters around the byte show
+    // that its neighbours are left alone.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, kControlEscape, byte);
+        EXPECT_EQ(BuildServiceLogLine(64, kStamp, "a" + raw + "b"),
+                  kStamp + "\ta" + (control ? std::string(escape) : raw) + "b\r\n")
+            << byte;
+    }
+
+    // The client address is escaped like the other fields, in session and in audit lines.
+    SessionLogFields tabbed = Session();
+    tabbed.clientAddress = "client\there";
+    EXPECT_EQ(BuildSessionLogLine(32, kStamp, tabbed, "exit code 2"),
+              kStamp + "\tclient\\x09here\tGuest\t0000000042\tTerminated exit code 2\r\n");
+    EXPECT_EQ(BuildAuditLogLine(4, kStamp, tabbed, "one\ntwo"),
+              kStamp + "\tclient\\x09here\t0000000042\tone\\x0Atwo\r\n");
 }
 
 std::string Format(const char* format, ...) NV_PRINTF_FORMAT(1, 2);
@@ -212,6 +232,18 @@
     line = BuildServiceLogLine(128, kStamp, controls);
     EXPECT_EQ(line.size(), 2044u);
     EXPECT_EQ(line.substr(line.size() - 6), "\\x01\r\n");
+
+    // A line of exactly 2047 characters is within the limit: 25 + 2020 + 2, nothing is cut.
+    line = BuildServiceLogLine(128, kStamp, std::string(2020, 'a'));
+    EXPECT_EQ(line, kStamp + "\tError:\t" + std::string(2020, 'a') + "\r\n");
+    // An escape that ends right before the CR LF is kept: 25 + 2016 + 4 = 2045.
+    line = BuildServiceLogLine(128, kStamp, std::string(2016, 'a') + '\x01');
+    EXPECT_EQ(line.size(), 2047u);
+    EXPECT_EQ(line.substr(2041), "\\x01\r\n");
+    // With one more letter it would need 2046 characters, so the whole escape is left out.
+    line = BuildServiceLogLine(128, kStamp, std::string(2017, 'a') + '\x01');
+    EXPECT_EQ(line.size(), 2044u);
+    EXPECT_EQ(line.substr(2041), "a\r\n");
 
     // The same cut applies when the long text is the session description instead of the message.
     SessionLogFields s = Session();
